The letterbox table test says the same things several times over. The checks that the picture stays inside the window and that its two bars differ by at most a pixel are written out once for the width and again for the height, so one copy can drift from the other. Most rows also repeat the usual 1920 x 1080 picture size, which hides the few rows that use another. State the bar rule once for both directions, and let rows mention a picture size only when it is unusual. Keep the same cases and checks, and let a failure still tell which direction broke.

The loop over the table finishes with a group of checks on where the picture lies. For the horizontal direction it checks that `picture.x` is not negative, that `picture.x + picture.width` stays within the window width, and that the bar on the right equals the left bar or is one pixel larger. Then the same three checks exist again with `picture.y`, `picture.height` and `c.windowHeight`. The two sets are interleaved, so I have to pair the lines up by eye to see that they really say the same thing.

This matters because the rule has a deliberate asymmetry. `Letterbox` promises that the odd spare pixel goes to the bar after the picture, so the check accepts `right == picture.x + 1` but not the reverse. If someone refines that condition for `right` and forgets `below`, the test quietly holds the two directions to different rules. One function that takes a window length, a start and a picture length can carry the rule for both, because nothing in it depends on which direction it looks at.

The table has a similar problem. Ten of its thirteen rows spell out 1920 and 1080 as the picture size, between the window size and the expected rectangle. In the first row, the one for the picture's own size, the numbers 1920 and 1080 therefore appear three times in a line, and the reader has to count positions to know which pair is which. The three rows with a different picture, 16 x 9, 64 x 64 and 0 x 0, do not stand out, although the picture size is exactly what makes them interesting.

For the table, I give `pictureWidth` and `pictureHeight` default member initializers and move them behind `expected`. They have to come last, because a row written as a plain braced list can only leave out trailing members. A named constant for the usual size would remove the bare numbers but still put them in ten rows, so it would not make the unusual rows any easier to spot. The loop reads the members by name in its call to `Letterbox`, so their new order does not affect it.

For the bar rule, I put `ExpectCentred` in an unnamed namespace, since it serves only this test file. I considered a lambda inside the loop, but a free function keeps the loop short and gives the explanation of the asymmetry a natural home. I also considered replacing the four `EXPECT_EQ` lines on the rectangle's members with one comparison of whole rectangles, because `PictureRect` has `operator==`. I leave them alone: `PictureRect` declares no printing support in its header, so GoogleTest would probably show raw bytes instead of naming the member that is wrong.

Sharing the function has one cost. A failure inside it reports a line that both directions go through, and the expression text says `start` instead of `picture.x`. To make up for that, the function takes an `axis` label and opens its own `SCOPED_TRACE`, so a failure carries "across" or "down" in addition to the case name from the loop. The message on the bar check changes its wording as well: it now gives the bar after the picture and the bar before it, where it used to give only the pixels right of or below the picture. These texts appear only when a check fails.

The 1800 x 600 row shows that the arithmetic is the same. Its expected rectangle is 366, 0, 1067, 600. Under the present lines `right` is 1800 - 366 - 1067 = 367, which matches `picture.x + 1`, and `below` is 600 - 0 - 600 = 0, which matches `picture.y`. Under the new lines the "across" call gets 1800, 366 and 1067 and computes `after` as 367, and the "down" call gets 600, 0 and 600 and computes 0. A picture starting at 367 instead would leave 366 after it, and both versions reject that.

The edge rows need a little care. For the empty window, the 0 x 0 row now relies on the default picture size, which is the same 1920 x 1080 it names today. For the row without a picture, the two zeros must stay written out, otherwise the defaults would turn it into an ordinary 800 x 600 window with bars. I also keep `std::max` around the window length, so the upper bound is computed exactly as it is now.

Reordering members of a struct that is filled by position could go wrong silently, but here the compiler helps. A row left in the old order would put 1920 and 1080 into the first members of `expected` and then offer a four-number braced list for its `width`, which does not compile. What the test pins down remains the same: the exact rectangle for each of the thirteen windows, and the containment and bar rules in both directions.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks one direction of a picture that starts `start` pixels into a window `window` pixels long and
+// is `length` pixels long itself. `axis` names the direction in a failure.
+void ExpectCentred(const char* axis, int window, int start, int length)
+{
+    SCOPED_TRACE(axis);
+    // Inside the window, and the two bars differ by a pixel at most.
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + length, std::max(window, 0));
+    // The bar after the picture is what the window has left, and it takes the odd pixel: 366 before
+    // and 367 after is allowed, the reverse would fail.
+    const int after = window - start - length;
+    EXPECT_TRUE(after == start || after == start + 1) << after << " after the picture, " << start << " before it";
+}
+} // namespace
 
 // The picture is scaled to fill the window one way, the other side is rounded to the nearest
 // pixel, and the spare pixels are split between two bars. For 1800 x 600 the width is 600 * 1920 /
@@ -14,26 +31,28 @@
     {
         const char* what;
         int windowWidth, windowHeight;
-        int pictureWidth, pictureHeight;
         PictureRect expected;
+        // Last, so that only the rows with another picture give its size.
+        int pictureWidth = 1920;
+        int pictureHeight = 1080;
     };
     // Rounding goes both ways: 1000 x 1000 gives a height of 562.5, kept as 563, while 1920 x 1061
     // gives a width of 1886.2, kept as 1886. With a picture of no size the whole window is used,
     // and a window of no size gives an empty rectangle.
     const Case cases[] = {
-        {"the picture's own size", 1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
-        {"the same shape, smaller", 1280, 720, 1920, 1080, {0, 0, 1280, 720}},
-        {"the same shape, larger", 3840, 2160, 1920, 1080, {0, 0, 3840, 2160}},
-        {"wide: bars at the sides", 1800, 600, 1920, 1080, {366, 0, 1067, 600}},
-        {"tall: bars above and below", 1000, 1000, 1920, 1080, {0, 218, 1000, 563}},
-        {"a 5:4 screen", 1280, 1024, 1920, 1080, {0, 152, 1280, 720}},
-        {"maximised under a title bar", 1920, 1061, 1920, 1080, {17, 0, 1886, 1061}},
-        {"odd spare pixels: the extra one goes to the bar after", 1001, 100, 16, 9, {411, 0, 178, 100}},
-        {"odd heights", 999, 777, 1920, 1080, {0, 107, 999, 562}},
-        {"a sliver of a window still shows a pixel", 1000, 1, 1920, 1080, {499, 0, 2, 1}},
-        {"a square picture in a wide window", 128, 64, 64, 64, {32, 0, 64, 64}},
-        {"no window yet", 0, 0, 1920, 1080, {0, 0, 0, 0}},
-        {"no picture", 800, 600, 0, 0, {0, 0, 800, 600}},
+        {"the picture's own size", 1920, 1080, {0, 0, 1920, 1080}},
+        {"the same shape, smaller", 1280, 720, {0, 0, 1280, 720}},
+        {"the same shape, larger", 3840, 2160, {0, 0, 3840, 2160}},
+        {"wide: bars at the sides", 1800, 600, {366, 0, 1067, 600}},
+        {"tall: bars above and below", 1000, 1000, {0, 218, 1000, 563}},
+        {"a 5:4 screen", 1280, 1024, {0, 152, 1280, 720}},
+        {"maximised under a title bar", 1920, 1061, {17, 0, 1886, 1061}},
+        {"odd spare pixels: the extra one goes to the bar after", 1001, 100, {411, 0, 178, 100}, 16, 9},
+        {"odd heights", 999, 777, {0, 107, 999, 562}},
+        {"a sliver of a window still shows a pixel", 1000, 1, {499, 0, 2, 1}},
+        {"a square picture in a wide window", 128, 64, {32, 0, 64, 64}, 64, 64},
+        {"no window yet", 0, 0, {0, 0, 0, 0}},
+        {"no picture", 800, 600, {0, 0, 800, 600}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -44,17 +63,8 @@
         EXPECT_EQ(picture.y, c.expected.y);
         EXPECT_EQ(picture.width, c.expected.width);
         EXPECT_EQ(picture.height, c.expected.height);
-        // Inside the window, and the two bars of a side differ by a pixel at most.
-        EXPECT_GE(picture.x, 0);
-        EXPECT_GE(picture.y, 0);
-        EXPECT_LE(picture.x + picture.width, std::max(c.windowWidth, 0));
-        EXPECT_LE(picture.y + picture.height, std::max(c.windowHeight, 0));
-        // The bar after the picture is what the window has left. With 733 spare pixels, x is 366
-        // and right is 367, which the check below allows; the reverse would fail.
-        const int right = c.windowWidth - picture.x - picture.width;
-        const int below = c.windowHeight - picture.y - picture.height;
-        EXPECT_TRUE(right == picture.x || right == picture.x + 1) << right << " right of the picture";
-        EXPECT_TRUE(below == picture.y || below == picture.y + 1) << below << " below the picture";
+        ExpectCentred("across", c.windowWidth, picture.x, picture.width);
+        ExpectCentred("down", c.windowHeight, picture.y, picture.height);
     }
 }
 
